The Gantt tests check `axisFormat` mostly by calling the formatter directly. In a drawn chart, the setting is checked only for the spacing of long labels, so the chart could ignore the chosen format's text and the tests would still pass.

Please cover the setting in rendered charts: day, month and year formats over short and long spans, a chart of hours, a huge span, and a format cut short by a `%%` comment. Same-width or shorter labels should leave ticks and bars in place. Please also pin the formatter's twelve-hour clock, milliseconds, leap-year day 366 and weekdays before 1970.

The axis of a Gantt chart has two halves that are tested apart. `formatAxisDate` turns a day number and a format into text, and the renderer decides where ticks go and what to write at each of them. What is missing is a check that the text in the SVG is the text the chart's `axisFormat` asks for. The one rendered chart that sets `axisFormat` measures the distance between the first two ticks and does not read a label.

The cause is partly the helper. `axisLabels(int days)` builds its own source, `"gantt\nA : 2024-01-01, "` plus the number of days, so there is no way to put a setting line in front of the task. The hours test needs the same label text from a different source, so it carries a second loop that finds each axis tag and cuts out the text after it.

I split the helper along that line. `svgOfDays` renders the one-task chart and takes optional `settings`, which are whole lines placed between the header and the task. `axisLabels` now takes a rendered SVG and only reads labels. With no settings, `svgOfDays(10)` produces the same source string as before, so the tick step test keeps its expectations and changes only its call.

An alternative is to give `axisLabels` a second parameter for the settings and leave the rest alone. That serves the day charts, but the hours chart has several tasks and its own `dateFormat`, so its private loop would have to stay. It would also render the chart inside the helper, while the new test wants the same SVG for its labels, its grid and its bars. Reading from an SVG covers these uses with one function.

The new day-chart cases each give a format, a span, a label count and the first two labels. Take the 10-day chart with `axisFormat %d/%m`. The present helper cannot express it: `axisLabels(10)` always renders the default format, whose labels start with 01-01. With the settings line in place, the expected labels begin 01/01 and 02/01, and there are 11 of them because both ends of a 10-day span are ticks. The day-first order is deliberate, since 02/01 cannot be mistaken for the default order with another separator.

The longer spans show that the format is applied to the date of the tick and not to its index. The existing row for 5000 days expects 02-21 as the second label, at a step of 417 days from the start of 2024, so `%Y` must write 2025 there. At 400 days the second tick falls 60 days after January 1st. 2024 is a leap year, so that is March 1st, which reads Mar 01 with `%b %d` and 2024-03 with `%Y-%m`.

Label counts need care, because long labels thin out the ticks. The hours chart already fits 11 labels of five characters, so `%d/%m`, `%j` and `%d` over 10 days should fit as well. The wider formats `%b %d` and `%Y-%m` are used only at 400 days, where 7 labels leave more room each. For every case I also compare the grid and bar tags with those of the chart without the setting, which pins that these formats change the wording and nothing about the geometry.

One case looks odd but records a real interaction. The formatter writes `%%` as a single percent sign, yet in a diagram source `%%` starts a comment, and comments are removed before the statements are read. So `axisFormat %d %% day` reaches the chart as `%d`, and the labels are 01 and 02. A reader who knows only the formatter would expect a percent sign there, so a comment beside the table explains it.

The hours test drops its own loop and calls `axisLabels(svg)`, with the same eleven expected strings from 09:00 to 11:30. I then render the same tasks with `axisFormat %H.%M`. Under that format the labels must still be eleven, running from 09.00 to 11.30. I keep the three tasks as they are instead of writing one task of 150 minutes, because a fractional duration added to a start could land a hair away from the parsed 11:30 and put the last tick in doubt.

For the long format `%A %d %B %Y`, the existing check requires the first two ticks to be far enough apart for the longest label. I add that there are as many labels as ticks and that the first one reads Monday 01 January 2024. I do not pin the second label, because which step the thinning picks is the renderer's business and the pitch check already states the requirement.

The huge-span test now runs its body twice, once without a setting and once with `axisFormat %Y-%m-%d`. A task of 36500000 days ends in a year with more than four digits, so a full date is the format most exposed to such values. I expect the same bounds as before, at most 13 grid lines and no nan or inf in an attribute, and make no claim about the text of such a year.

The formatter gets a few direct checks that the rendered charts do not reach. Midnight with `%I:%M %p` is 12:00 AM, and a fraction of 0.75 is 06:00 PM; both fractions are exact in binary, so no rounding is involved. `%L` at noon gives three zeros, and day 365 after January 1st 2024 is the 366th day of that year. Day −1 is December 31st 1969, a Wednesday, which guards the weekday calculation against the negative remainder that C++ gives for negative numbers. All of this is probably handled already, since the formatter documents these fields, so the value lies in keeping it that way.

@@ -82,9 +82,14 @@
   EXPECT_EQ(parse("First : 2d").tasks[0].start, 0);  // no date at all: 1970-01-01
 }
 
-// The axis labels of a chart with one task of `days` days from 2024-01-01.
-std::vector<std::string> axisLabels(int days) {
-  const std::string svg = svgOf("gantt\nA : 2024-01-01, " + std::to_string(days) + "d");
+// The SVG of a chart with one task of `days` days from 2024-01-01. `settings` are whole lines, each
+// with its line feed, placed before the task.
+std::string svgOfDays(int days, const std::string& settings = {}) {
+  return svgOf("gantt\n" + settings + "A : 2024-01-01, " + std::to_string(days) + "d");
+}
+
+// The axis labels of a rendered chart, in document order.
+std::vector<std::string> axisLabels(const std::string& svg) {
   std::vector<std::string> labels;
   // Each search resumes one past the previous hit. The label is the text between the tag's closing
   // '>' and the next '<'.
@@ -106,10 +111,35 @@
       {5000, 12, "02-21"}, // every 417 days
   };
   for (const auto& [days, count, second] : cases) {
-    const auto labels = axisLabels(days);
+    const auto labels = axisLabels(svgOfDays(days));
     ASSERT_EQ(labels.size(), count) << days;
     EXPECT_EQ(labels[0], "01-01");
     EXPECT_EQ(labels[1], second) << days;
+  }
+}
+
+TEST(MermaidGantt, AxisFormatRewritesTheLabelsOfTheSameTicks) {
+  // Each case gives the format, the days, the number of labels and the first two of them. The
+  // second tick is 1, 60 or 417 days after the start, as in the default format. In a source "%%"
+  // starts a comment, so the last format reaches the chart as "%d".
+  const std::tuple<std::string, int, std::size_t, std::string_view, std::string_view> cases[] = {
+      {"%d/%m", 10, 11, "01/01", "02/01"},
+      {"%j", 10, 11, "001", "002"},
+      {"%b %d", 400, 7, "Jan 01", "Mar 01"},
+      {"%Y-%m", 400, 7, "2024-01", "2024-03"},
+      {"%Y", 5000, 12, "2024", "2025"},
+      {"%d %% day", 10, 11, "01", "02"},
+  };
+  for (const auto& [format, days, count, first, second] : cases) {
+    const std::string svg = svgOfDays(days, "axisFormat " + format + "\n");
+    const auto labels = axisLabels(svg);
+    ASSERT_EQ(labels.size(), count) << format;
+    EXPECT_EQ(labels[0], first) << format;
+    EXPECT_EQ(labels[1], second) << format;
+    // Only the wording changes: grid lines and bars stay where the default format has them.
+    const std::string plain = svgOfDays(days);
+    EXPECT_EQ(tagsOfClass(svg, "tm-mermaid__gantt-grid"), tagsOfClass(plain, "tm-mermaid__gantt-grid")) << format;
+    EXPECT_EQ(tagsOfClass(svg, "tm-mermaid__gantt-bar"), tagsOfClass(plain, "tm-mermaid__gantt-bar")) << format;
   }
 }
 
@@ -146,10 +176,14 @@
 TEST(MermaidGantt, HugeSpansStayBounded) {
   // The second duration overflows any usable day count. The checks require a bounded grid and no
   // nan or inf written into any attribute.
-  const std::string svg = svgOf("gantt\nAges : 2024-01-01, 36500000d\nMore : 99999999999999999999999w");
-  EXPECT_LE(tagsOfClass(svg, "tm-mermaid__gantt-grid").size(), 13u);
-  EXPECT_EQ(svg.find("=\"nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf\""), std::string::npos);
+  // They hold for the default labels and for full dates, whose years outgrow four digits.
+  for (const char* settings : {"", "axisFormat %Y-%m-%d\n"}) {
+    const std::string svg =
+        svgOf("gantt\n" + std::string(settings) + "Ages : 2024-01-01, 36500000d\nMore : 99999999999999999999999w");
+    EXPECT_LE(tagsOfClass(svg, "tm-mermaid__gantt-grid").size(), 13u) << settings;
+    EXPECT_EQ(svg.find("=\"nan"), std::string::npos) << settings;
+    EXPECT_EQ(svg.find("inf\""), std::string::npos) << settings;
+  }
 }
 
 TEST(MermaidGantt, DatesReadInTheChartsFormat) {
@@ -199,6 +233,13 @@
   EXPECT_EQ(formatAxisDate(kJan1st2024 + 0.9999999999, "%d %H:%M"), "02 00:00");  // rounds into the next day
   // A negative fraction counts back from 1970: −0.25 is 18:00 on the previous day.
   EXPECT_EQ(formatAxisDate(-0.25, "%Y-%m-%d %H"), "1969-12-31 18");
+  // The twelve-hour clock writes midnight as 12 AM, and milliseconds take three digits.
+  EXPECT_EQ(formatAxisDate(kJan1st2024, "%I:%M %p"), "12:00 AM");
+  EXPECT_EQ(formatAxisDate(kJan1st2024 + 0.75, "%I:%M %p"), "06:00 PM");
+  EXPECT_EQ(formatAxisDate(jan2Noon, "%S.%L"), "00.000");
+  // The last day of a leap year is its 366th, and weekdays also hold before 1970.
+  EXPECT_EQ(formatAxisDate(kJan1st2024 + 365, "%j"), "366");
+  EXPECT_EQ(formatAxisDate(-1, "%A"), "Wednesday");
 }
 
 // The start and end of every task, as days after 2024-01-01.
@@ -261,14 +302,16 @@
 
 TEST(MermaidGantt, ChartsOfHoursShowTimes) {
   const std::string svg = svgOf("gantt\ndateFormat HH:mm\nA : 09:00, 2h\nB : 30m\nC : milestone, 11:30, 0m");
-  std::vector<std::string> labels;
-  for (const auto& tag : tagsOfClass(svg, "tm-mermaid__gantt-axis")) {
-    const std::size_t at = svg.find(tag) + tag.size();
-    labels.push_back(svg.substr(at, svg.find('<', at) - at));
-  }
+  const auto labels = axisLabels(svg);
   // A run from 09:00 to 11:30 is labelled every 15 minutes, which gives 11 ticks.
   EXPECT_EQ(labels, (std::vector<std::string>{"09:00", "09:15", "09:30", "09:45", "10:00", "10:15", "10:30", "10:45",
                                               "11:00", "11:15", "11:30"}));
+  // An axisFormat with labels of the same length keeps those ticks.
+  const auto dotted = axisLabels(
+      svgOf("gantt\ndateFormat HH:mm\naxisFormat %H.%M\nA : 09:00, 2h\nB : 30m\nC : milestone, 11:30, 0m"));
+  ASSERT_EQ(dotted.size(), 11u);
+  EXPECT_EQ(dotted.front(), "09.00");
+  EXPECT_EQ(dotted.back(), "11.30");
   const auto bars = tagsOfClass(svg, "tm-mermaid__gantt-bar");
   // Bar widths are proportional to duration: 2h is four times 30m.
   EXPECT_EQ(std::stod(attribute(bars[1], "width")) * 4, std::stod(attribute(bars[0], "width")));
@@ -276,6 +319,9 @@
   const std::string wide = svgOf("gantt\naxisFormat %A %d %B %Y\nA : 2024-01-01, 10d");
   const auto ticks = tagsOfClass(wide, "tm-mermaid__gantt-axis");
   ASSERT_GE(ticks.size(), 2u);
+  const auto wideLabels = axisLabels(wide);
+  ASSERT_EQ(wideLabels.size(), ticks.size());
+  EXPECT_EQ(wideLabels[0], "Monday 01 January 2024");
   const double pitch = std::stod(attribute(ticks[1], "x")) - std::stod(attribute(ticks[0], "x"));
   // At 6 pixels per character, the pitch must clear the longest label the format can write.
   EXPECT_GE(pitch, std::string("Wednesday 30 September 2026").size() * 6.0);
